Filled and aspect-preserving images can come out with edges that miss the rectangle they are meant to touch. A fill anchored to the right or top can return a far edge slightly off the rectangle's own, radial fill points on a side can land just short of it, and an aspect-preserved image can be drawn slightly taller than its rectangle even when the shapes match.

The errors are tiny, but they can move an edge across a pixel centre as the fill amount changes. Edges that belong on the rectangle should match it exactly, with fills and fitting otherwise unchanged.

The three calculations here share one cause: a coordinate that is already known gets derived again through rounded float arithmetic. DrawnRect rebuilds both axes from the centre and a size obtained through spriteRatio. The right and top fills subtract a size from XMax or YMax, and Corners then adds that size back. The ray code multiplies dx by a t that came from dividing by dx. In each case the result can land a few units in the last place away from the edge it should reproduce.

DrawnRect is the easiest to show. Take a sprite of 63 by 60 in a rectangle of 63 by 60 at the origin. The float spriteRatio is about 1.04999995, and w / h gives the same value, so the comparison is false and h becomes w / spriteRatio. That rounds to about 60.0000038, which is taller than the rectangle, and y becomes slightly negative. The axis that is not being fitted suffers as well, because subtracting half the size from the centre need not return the original x or y when the rectangle has a fractional offset.

I compare r.width * sprite height with r.height * sprite width instead of comparing two quotients. In the example both products are 3780, so neither branch runs and the rectangle comes back untouched. When the products differ, only the axis that has to shrink is rewritten, and it is placed by half of the leftover space, so the other axis keeps its exact position and size. Clamping h to r.height would stop the overshoot, but a size that rounds down would still shrink a matching rectangle for no reason. The 200 by 100 rectangle with a square sprite still gives a width of 100 and an x offset of 50.

For straight fills the loss is in passing a position and a size. With a rectangle at x = -110 and width 100, a right-hand fill of 0.3 gives w of about 30.0000019. XMax is -10, but XMax - w rounds to -40, and adding w back gives about -9.9999981. This does not need a rectangle whose right edge lies left of its origin, as with a pivot outside the rectangle. Many ordinary rectangles round-trip cleanly, so the defect is easy to miss. Letting Corners also accept four edges means XMax is passed through and stays -10, while the moving edge is still -40. Left and bottom fills compute the same sums as before.

For the ray, suppose c.x is 0 and dx is 0.734375, with the right side met first. The float quotient 1 / dx times dx gives 0.99999994 rather than 1, and Clamp01 only corrects overshoot, so the point stays inside the side. I keep a separate distance for each axis, take the smaller one, and assign 0 or 1 directly to the coordinate whose side was met.

A ray aimed at a corner meets two sides at almost the same distance, and cosine and sine noise decides which one wins. If only the winner were assigned, the other coordinate could still fall short of the corner. I therefore treat distances within 1e-6 as equal and assign both coordinates. An axis with a zero direction component keeps the distance 2, which is beyond the other axis's distance of at most 1, so it is never mistaken for a side that was met.

Both DrawnRect and VisiblePolygon feed the image geometry code, which probably relates one to the other for texture coordinates, so agreement at the edges matters there too. The signatures, the order of the corners and the choice of origin all stay as they are. The existing Corners call for a complete fill also keeps working, because the Rect form delegates to the one taking edges.

Tests should compare these edges with plain equality, since a float comparison that allows a few units of error would hide much of this. I would pin the 63 by 60 case returning its input rectangle, the right-hand fill ending at exactly -10 with its vertical counterpart, and a Radial90 fill at 0.5 reaching the corner exactly. A sweep over many amounts should also confirm that the last radial point always has at least one coordinate exactly on a side, using a rectangle at the origin with unit size.

@@ -26,16 +26,21 @@
     if (!preserveAspect_ || !sprite_ || !(sprite_->width() > 0.f) || !(sprite_->height() > 0.f) ||
         !(r.width > 0.f) || !(r.height > 0.f))
         return r;
-    const float spriteRatio = sprite_->width() / sprite_->height();
-    float w = r.width, h = r.height;
+    // The two ratios compared as products: for whole sizes of the same shape these are equal, and
+    // the rectangle is returned untouched. Otherwise only the axis that shrinks is written.
+    const float wide = r.width * sprite_->height();
+    const float tall = r.height * sprite_->width();
+    Rect drawn = r;
     // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the width shrinks to
     // 100 and the height stays.
-    if (w / h > spriteRatio)
-        w = h * spriteRatio;
-    else
-        h = w / spriteRatio;
-    const Vector2 c = r.Center();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    if (wide > tall) {
+        drawn.width = tall / sprite_->height();
+        drawn.x += (r.width - drawn.width) * 0.5f;
+    } else if (wide < tall) {
+        drawn.height = wide / sprite_->width();
+        drawn.y += (r.height - drawn.height) * 0.5f;
+    }
+    return drawn;
 }
 
 std::vector<Vector2> Image::VisiblePolygon(const Rect& localRect) const {
@@ -48,9 +53,12 @@
 
 namespace {
 
-std::vector<Vector2> Corners(const Rect& r) {
-    return {{r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
+// Takes edges, not a size, so that an edge shared with the whole rectangle is not rounded again.
+std::vector<Vector2> Corners(float xMin, float yMin, float xMax, float yMax) {
+    return {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
 }
+
+std::vector<Vector2> Corners(const Rect& r) { return Corners(r.XMin(), r.YMin(), r.XMax(), r.YMax()); }
 
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.f);
@@ -67,12 +75,16 @@
     if (std::fabs(dx) < 1e-6f) dx = 0.f;
     if (std::fabs(dy) < 1e-6f) dy = 0.f;
     // Longer than the square's diagonal, about 1.41, so a side that is met always replaces it.
-    float t = 2.f;
-    if (dx > 0.f) t = std::min(t, (1.f - c.x) / dx);
-    if (dx < 0.f) t = std::min(t, -c.x / dx);
-    if (dy > 0.f) t = std::min(t, (1.f - c.y) / dy);
-    if (dy < 0.f) t = std::min(t, -c.y / dy);
-    return {Mathf::Clamp01(c.x + dx * t), Mathf::Clamp01(c.y + dy * t)};
+    float tx = 2.f, ty = 2.f;
+    if (dx != 0.f) tx = ((dx > 0.f ? 1.f : 0.f) - c.x) / dx;
+    if (dy != 0.f) ty = ((dy > 0.f ? 1.f : 0.f) - c.y) / dy;
+    const float t = std::min(tx, ty);
+    Vector2 p{Mathf::Clamp01(c.x + dx * t), Mathf::Clamp01(c.y + dy * t)};
+    // dx * (1 / dx) can round to just under 1, so the side that is met is written exactly. Near a
+    // corner both sides are met at once, give or take rounding.
+    if (tx <= t + 1e-6f) p.x = dx > 0.f ? 1.f : 0.f;
+    if (ty <= t + 1e-6f) p.y = dy > 0.f ? 1.f : 0.f;
+    return p;
 }
 
 // A sweep from `c` in unit-square space, anticlockwise by `sweep` degrees (negative:
@@ -113,13 +125,13 @@
     switch (method) {
         case FillMethod::Horizontal: {
             const float w = rect.width * amount;
-            const float x = Wrap(origin, 2) == 0 ? rect.x : rect.XMax() - w;
-            return Corners({x, rect.y, w, rect.height});
+            if (Wrap(origin, 2) == 0) return Corners(rect.XMin(), rect.YMin(), rect.XMin() + w, rect.YMax());
+            return Corners(rect.XMax() - w, rect.YMin(), rect.XMax(), rect.YMax());
         }
         case FillMethod::Vertical: {
             const float h = rect.height * amount;
-            const float y = Wrap(origin, 2) == 0 ? rect.y : rect.YMax() - h;
-            return Corners({rect.x, y, rect.width, h});
+            if (Wrap(origin, 2) == 0) return Corners(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMin() + h);
+            return Corners(rect.XMin(), rect.YMax() - h, rect.XMax(), rect.YMax());
         }
         default:
             break;
